When a scenario fails, the picture it leaves is often missing or misleading. A failed check leaves none unless its author saved one, and a game that won't end after its last step leaves none either. A fast wait that times out does save "timed out", but its frames aren't drawn, so the picture is out of date.

Please have a failed check save the frame it looked at, under a name that tells which check it was. Save "did not end" for the game that won't stop, and make a fast wait's "timed out" picture current. Wait limits and existing failure texts should stay as they are.

A scenario runs headless, so when it fails the saved frame is the only way to see what the game was showing. At present `RunSteps` calls `screen.Save("timed out")` just before it reports a wait that was in vain. Two other ways for the script to fail leave nothing by themselves. A check is called as `step.check(screen)` and the loop moves straight on, whatever the check found. The branch for a game that doesn't end after its last step only adds the failure, sets `closed_` and asks the game to close.

The picture that does exist is wrong for one kind of wait. `FastUntil` advances the clock faster and its frames are not drawn, so reading the pixels when it times out probably returns whatever was on screen before the wait began. That is worse than no picture, because it looks like evidence. Someone would study a screen that may be many seconds of game time old and draw conclusions from it.

For checks, the difficulty is knowing that one has failed. The callback returns nothing, and a failed `EXPECT_` neither throws nor stops the script. I could ask whether the test has any failure at all, but that stays true after the first one, so each later check that passes would save a picture too. Instead I count the failed parts of the current test's result before and after the callback, and save only if the count has grown. Both fatal and non-fatal failures count, and a second failing check in the same run still gets its own picture.

The file name has to say which check it belongs to. The description is the natural choice, since the trace already prints it, but it is free text and may contain a slash, which would point into a folder that doesn't exist. I replace slashes with dashes and cut the description at 100 bytes so that the name stays within usual file system limits. I also put the step's number in front, because two checks in one script may share their wording. For example, if the twelfth step is a check called "the score and the stars" and it fails, `next_` is 11. Today no file results; with the new lines there is "failed check 12, the score and the stars.png".

For the fast wait, I considered drawing all of its frames, or at least the last one that counts. Drawing them all gives up the speed that the fast wait exists for. Drawing the last counted one would cost a drawn frame in waits that succeed at the very end, and it would tie the limit to the drawing. Giving a wait that has already failed one more frame is cleaner: a wait that succeeds pays nothing, and a failed one pays a single frame before the game is closed.

This needs no new state, because `waited_` already tells the two situations apart. Take a `FastUntil` with a limit of 100 frames. On turn 101 the condition gets its last look, and then `++waited_` gives 101, which is above the limit. The present lines reset the counter and save at once. The new lines return instead, and `FastWaitPending` now answers false because 101 is not within 100, so the coming frame is drawn. On turn 102 the counter reaches 102, and the code goes on to the save and the failure.

The extra frame must not turn into an extra chance. If the condition were tested again on turn 102, a fast wait with a limit of 100 would really allow 101 frames, and a scenario that fails today could pass. I therefore test the condition only while `waited_` is within `step.frames`. For an ordinary wait this changes nothing, since its counter never exceeds the limit when the condition is tested. The message still gives `step.frames`, which is the number of frames the condition had.

The game could also end by itself during that extra frame. The position stays on the timed-out step, so the comparison of `next_` with the number of steps at the end of `Run` should still fail the test and name the step. That comparison is elsewhere in the class, and I rely on it staying as it is.

The picture for a game that doesn't end is simple. `screen` is still in scope after the loop, and its frames are drawn at that point because no fast wait is pending. I save it as "did not end" before adding the failure, in the same order as for a timed-out wait.

One limit remains: a test that runs two scripts and fails in the same way in both will overwrite the first picture. A test for this should let a check fail and look for its file, confirm that a passing check after it leaves none, and compare a fast wait's "timed out" picture with the current screen. It should also pin that a fast wait's condition isn't called again on the extra turn. Failures that GoogleTest intercepts probably don't reach the test's own result, so the check part may need a child process.

@@ -49,6 +49,34 @@
 // SDL copies the event into its queue, so a local is enough. A filtered event returns 0 and fails
 // here too; the assertion leaves only this function, and the step carries on.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// The failures of the running test so far, fatal or not. A failed expectation neither throws nor
+// returns anything, so a check has failed when this has grown across its call.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// The picture's name for a failed check. The number is the step's place in the script, counted
+// from 1, and keeps checks with the same words apart.
+std::string FailedCheckName(size_t number, std::string what) {
+  // Leaves room for the rest of the name within the usual limit of 255 bytes.
+  constexpr size_t kLongestDescription = 100;
+  if (what.size() > kLongestDescription) {
+    what.resize(kLongestDescription);
+  }
+  // A slash would lead into a folder that isn't there.
+  for (char& c : what) {
+    if (c == '/') {
+      c = '-';
+    }
+  }
+  return "failed check " + std::to_string(number) + ", " + what;
+}
 
 SDL_Event MouseButton(Uint32 type, int x, int y) {
   SDL_Event event{};
@@ -362,9 +390,13 @@
 }
 
 bool GameRun::FastWaitPending() const {
+  if (next_ >= steps_.size()) {
+    return false;
+  }
+  const Step& step = steps_[next_];
   // The step's clock rate is what marks a fast wait; only FastUntil sets one that differs from the
-  // default.
-  return next_ < steps_.size() && steps_[next_].frameMilliseconds != kFrameMilliseconds;
+  // default. Past its limit the wait has failed, and one more frame is drawn for the picture.
+  return step.frameMilliseconds != kFrameMilliseconds && waited_ <= step.frames;
 }
 
 void GameRun::BetweenFrames() {
@@ -387,7 +419,12 @@
     SCOPED_TRACE("step: " + step.what);
     // Checks take no frame, so several in a row look at the same screen.
     if (step.kind == Step::Kind::kCheck) {
+      const int failuresBefore = FailureCount();
       step.check(screen);
+      // The picture shows the very pixels the check looked at, since the Screen keeps them.
+      if (FailureCount() > failuresBefore) {
+        screen.Save(FailedCheckName(next_ + 1, step.what));
+      }
       ++next_;
       continue;
     }
@@ -397,7 +434,8 @@
       // What it pushed comes before the next frame; the next step looks after it.
       return;
     }
-    if (step.kind == Step::Kind::kWaitUntil && step.done(screen)) {
+    // Past the limit only the picture is still to come, so the condition isn't tested again.
+    if (step.kind == Step::Kind::kWaitUntil && waited_ <= step.frames && step.done(screen)) {
       ++next_;
       waited_ = 0;
       // The next step looks at a frame drawn after the fast wait.
@@ -412,6 +450,11 @@
     if (++waited_ <= step.frames) {
       return;
     }
+    // The frames of a fast wait weren't drawn. When it has failed, one drawn frame passes first, so
+    // that the picture shows the game as it is now and not as it was before the wait.
+    if (step.frameMilliseconds != kFrameMilliseconds && waited_ == step.frames + 1) {
+      return;
+    }
     waited_ = 0;
     if (step.kind == Step::Kind::kPause) {
       ++next_;
@@ -427,6 +470,7 @@
   }
   // After the last step the game must end by itself in good time.
   if (!closed_ && ++waited_ > kDefaultWait) {
+    screen.Save("did not end");
     ADD_FAILURE() << "the game did not end after its last step";
     closed_ = true;
     input.Close();
